tool_bench always measures every job at every size, so checking one job after a change to varnel-tool means waiting for the whole set, and any arguments are silently ignored. Let the command line narrow a run. `--job NAME` (names as in the table) and `--units N` (one of the existing sizes) can each be repeated, and `--runs N` replaces the number of timed runs. Measure import memory only if an import job is picked, and then for both imports. `--help` prints the usage. Arguments it does not understand give a message, the usage and status 2. Without arguments everything stays as it is.

The bench has no notion of a partial run. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It then loops over `kSizes` and calls `measure` for each entry, and `measure` walks all jobs from 0 to `kJobs`, first in an untimed round and then in the timed repetitions. Someone who has touched only the check path of varnel-tool still waits for every export, import and diff at both sizes.

The cost follows directly from `kSizes`, which holds 1000 units with 15 repetitions and 32767 units with 9. Each repetition runs a job once by each of the three programs, so a single job accounts for 72 timed runs: 45 at the small size and 27 at the large one. All the other jobs add the same number again, even when nobody will read their rows.

The repetition count is just as rigid. The two numbers suit a full run, but they suit neither a quick look, where a handful of runs is enough, nor a close study of one job, where more than 15 would be welcome. Once jobs and sizes can be picked, the number of runs is the natural third choice, because the time saved on the other jobs can go into repeating the interesting one.

I want one value that says what this run measures, built once from the command line and then followed by the loops. `Selection` holds a vector of `Job` and a vector of `Size`. `Size` already pairs units with repetitions, so `--runs` only has to change the second member while the selected sizes are being built. `measure` keeps reading `size.repetitions`, and both the progress line and the heading of the table report the real number without further work.

The alternative would be to keep the loops over all jobs and test a flag inside each one. That means the same condition in the untimed round, in the timed loop and in the printed table, and forgetting it in the last place would make `sizes.seconds.at` throw for a job that has no times. Iterating over `selection.jobs` in all three places avoids that, since the table asks only for what was measured.

For `--units` I accept just the sizes in `kSizes`, not an arbitrary number. The files are built by repeating demo units and altering some of them, and whether the checks on those files hold for any count would still have to be verified. The existing sizes also come with repetition counts that fit them. Comparing the argument with `std::to_string(size.units)` is strict without any number parsing, so `1000x` is refused instead of being read as 1000.

Job names are the strings in `kJobNames`, exactly as the table prints them. Some contain spaces and need quoting in a shell, but a second set of short names would be one more thing to keep in step. The usage text is assembled from `kJobNames` and `kSizes`, so it lists the valid values even if those arrays change later.

The parser first marks picks in two bool arrays and builds the vectors afterwards in declaration order. Naming a job or size twice therefore has no further effect, and the order of the options does not change the order of the rows. If no job is marked, all of them are taken, and the same goes for sizes. An empty command line thus yields every job and every entry of `kSizes` with its own repetitions, which is what the loops run over today.

Memory needs a decision, because it is measured in runs of its own after the timed ones and shown in a table with a column for each import. When no import job is picked, those runs, the `--help` and `/bin/true` baselines and the whole memory section serve no purpose, so all of them are skipped. When either import is picked, I measure both. The alternative is a column holding a zero peak that was never measured, which would look like a result. `Selection::memory` answers the question in one place for `measure` and `main`.

Take `--job check --units 1000 --runs 5`. Under the present code these arguments are ignored, and check alone gets its 72 timed runs alongside all the other jobs. With the selection, `measure` is called once, for 1000 units. Check runs once per program in the untimed round and then 15 times timed, five for each program. The heading says `5 runs at 1000 units`, the table has one row, and the program returns 0 before the memory section.

Now take `--units 500`. Today that starts the full measurement, and the user may notice only at the end that 500 units were never tried. In the new code `readCommandLine` throws through `require`, and `main` prints `tool_bench: no size of 500 units` followed by the usage, then returns 2. This happens before `mkdtemp`, so a mistyped option leaves no folder behind and costs no time.

The remaining bad inputs take the same route. An unknown option is named in the message, an option at the end of the line without a value is reported as needing one, and an unknown job name is quoted back. `--runs` accepts only digits, at most four of them, with a value above zero. The lower bound matters because zero runs would leave no times to take a median of. If `--runs` is given twice, the last one counts.

One behaviour changes for anybody who passes arguments today: they used to be ignored, and now an unknown one stops the bench. I think that is right for a tool with options, since a typo would otherwise trigger a long run of the wrong thing. Any build target that starts the bench probably passes nothing, but that should be checked. `--help` as the sole argument prints the usage to standard output and returns 0.

A check of this should pin down a few things. A run without arguments must still print a row for each job at each size, plus the memory section. A run with only `--job diff` must print diff rows and stop there, while one with a single import job must fill both memory columns. Repeating `--units 1000` must not list the size twice in the heading. Finally, `--runs 0`, `--runs 5x` and a trailing `--job` must each give status 2 without starting varnel-tool.

@@ -40,7 +40,8 @@
 // The sizes, each with its number of timed runs of every program and job after the untimed
 // round: enough for the medians to hold still, few enough for a run of about a minute.
 struct Size {
-    int units, repetitions;
+    int units;
+    int repetitions;  // unless --runs gives another number
 };
 constexpr Size kSizes[] = {{1000, 15}, {32767, 9}};
 // Runs of the tool that measure its memory, apart from the timed ones.
@@ -388,6 +389,78 @@
     }
 }
 
+// ---- what the command line picks ---------------------------------------------------------------
+
+// What this run of the bench measures: every job and size, unless the command line picks some.
+struct Selection {
+    std::vector<Job> jobs;
+    std::vector<Size> sizes;
+
+    // Memory is measured in both imports as soon as one is picked, since its table shows the two.
+    bool memory() const {
+        return std::any_of(jobs.begin(), jobs.end(), [](Job job) {
+            return job == kImportUnchanged || job == kImportOneCell;
+        });
+    }
+};
+
+std::string usage() {
+    std::string text =
+        "usage: tool_bench [--job NAME]... [--units N]... [--runs N]\n"
+        "  --job NAME  measure this job (an import: its memory too); without it all of:\n"
+        "             ";
+    for (const char* name : kJobNames)
+        text += std::string(" \"") + name + "\"";
+    text += "\n  --units N   measure files of this size; without it all of:";
+    for (const Size& size : kSizes)
+        text += " " + std::to_string(size.units);
+    return text + "\n  --runs N    timed runs of every program and job, 1 to 9999\n";
+}
+
+// Throws when an argument is not understood. Jobs and sizes keep the order of their tables,
+// however they are named on the command line.
+Selection readCommandLine(int argc, char** argv) {
+    bool jobs[kJobs] = {}, sizes[std::size(kSizes)] = {};
+    int runs = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        require(option == "--job" || option == "--units" || option == "--runs",
+                "unknown option " + option);
+        require(i + 1 < argc, option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--job") {
+            const auto name = std::find(std::begin(kJobNames), std::end(kJobNames), value);
+            require(name != std::end(kJobNames), "no job is called \"" + value + "\"");
+            jobs[name - std::begin(kJobNames)] = true;
+        } else if (option == "--units") {
+            const auto found =
+                std::find_if(std::begin(kSizes), std::end(kSizes), [&](const Size& size) {
+                    return std::to_string(size.units) == value;
+                });
+            require(found != std::end(kSizes), "no size of " + value + " units");
+            sizes[found - std::begin(kSizes)] = true;
+        } else {
+            require(value.size() <= 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos &&
+                        std::atoi(value.c_str()) > 0,
+                    "--runs needs a number from 1 to 9999, not \"" + value + "\"");
+            runs = std::atoi(value.c_str());
+        }
+    }
+    const bool allJobs = std::count(std::begin(jobs), std::end(jobs), true) == 0;
+    const bool allSizes = std::count(std::begin(sizes), std::end(sizes), true) == 0;
+    Selection selection;
+    for (int job = 0; job < kJobs; ++job) {
+        if (allJobs || jobs[job])
+            selection.jobs.push_back(Job(job));
+    }
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        if (allSizes || sizes[i])
+            selection.sizes.push_back({kSizes[i].units, runs > 0 ? runs : kSizes[i].repetitions});
+    }
+    return selection;
+}
+
 // ---- the measurement ---------------------------------------------------------------------------
 
 struct Sizes {
@@ -416,7 +489,7 @@
     return run;
 }
 
-Sizes measure(const Folder& at, const Size& size) {
+Sizes measure(const Folder& at, const Size& size, const Selection& selection) {
     const int units = size.units;
     for (const char* folder : {"work", "changed", "expected", "out"})
         std::filesystem::create_directories(at(folder));
@@ -427,21 +500,23 @@
 
     Sizes found;
     found.csvBytes = static_cast<long long>(std::filesystem::file_size(at("units.csv")));
-    for (int job = 0; job < kJobs; ++job) {
+    for (const Job job : selection.jobs) {
         for (int program = 0; program < kPrograms; ++program)
-            runJob(Program(program), Job(job), at);
-        compareOutputs(Job(job), at);
+            runJob(Program(program), job, at);
+        compareOutputs(job, at);
     }
     std::fprintf(stderr, "tool_bench: %d units, %d runs of each job\n", units, size.repetitions);
     for (int repetition = 0; repetition < size.repetitions; ++repetition) {
-        for (int job = 0; job < kJobs; ++job) {
+        for (const Job job : selection.jobs) {
             // Each program goes first in turn.
             for (int i = 0; i < kPrograms; ++i) {
                 const auto program = Program((repetition + i) % kPrograms);
-                found.seconds[{Job(job), program}].push_back(runJob(program, Job(job), at).seconds);
+                found.seconds[{job, program}].push_back(runJob(program, job, at).seconds);
             }
         }
     }
+    if (!selection.memory())
+        return found;
     // The tool's peak memory in import, in runs of its own (see Start); the highest is shown.
     for (int run = 0; run < kMemoryRuns; ++run) {
         for (const Job job : {kImportUnchanged, kImportOneCell}) {
@@ -472,7 +547,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
+    }
+    Selection selection;
+    try {
+        selection = readCommandLine(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tool_bench: %s\n%s", error.what(), usage().c_str());
+        return 2;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string root =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/varnel-tool-bench.XXXXXX";
@@ -480,8 +567,10 @@
         check(::mkdtemp(root.data()) != nullptr, "mkdtemp");
 
         std::map<int, Sizes> results;
-        for (const Size& size : kSizes)
-            results[size.units] = measure(Folder{root + "/" + std::to_string(size.units)}, size);
+        for (const Size& size : selection.sizes) {
+            results[size.units] =
+                measure(Folder{root + "/" + std::to_string(size.units)}, size, selection);
+        }
         // The tool's memory when it does no file work at all, and the least this measure shows.
         const auto peakOf = [&](const std::vector<std::string>& line) {
             std::vector<double> peaks;
@@ -490,24 +579,25 @@
                     runProgram(line, "/dev/null", 0, root + "/errors", Start::Fork).peakKib));
             return median(peaks) / 1024;
         };
-        const double baseline = peakOf({VARNEL_TOOL_PATH, "--help"}), least = peakOf({"/bin/true"});
+        const double baseline = selection.memory() ? peakOf({VARNEL_TOOL_PATH, "--help"}) : 0;
+        const double least = selection.memory() ? peakOf({"/bin/true"}) : 0;
         std::filesystem::remove_all(root);
 
         std::printf(
             "varnel-tool, its raw file work (tool_raw) and a Python script, each a process;\n"
             "the median of");
-        for (const Size& size : kSizes) {
-            std::printf("%s %d runs at %d units", &size == kSizes ? "" : " and", size.repetitions,
-                        size.units);
+        for (const Size& size : selection.sizes) {
+            std::printf("%s %d runs at %d units", &size == &selection.sizes.front() ? "" : " and",
+                        size.repetitions, size.units);
         }
         std::printf(", the three in turn for each job\n\n");
         std::printf("%-16s %6s %10s %10s %10s %9s %-13s %11s %s\n", "job", "units", "tool", "raw",
                     "python", "tool/raw", " target", "python/tool", " target");
         for (const auto& [units, sizes] : results) {
-            for (int job = 0; job < kJobs; ++job) {
-                const double tool = median(sizes.seconds.at({Job(job), kTool}));
-                const double raw = median(sizes.seconds.at({Job(job), kRaw}));
-                const double python = median(sizes.seconds.at({Job(job), kPython}));
+            for (const Job job : selection.jobs) {
+                const double tool = median(sizes.seconds.at({job, kTool}));
+                const double raw = median(sizes.seconds.at({job, kRaw}));
+                const double python = median(sizes.seconds.at({job, kPython}));
                 std::printf(
                     "%-16s %6d %10s %10s %10s %8.2fx %-13s %10.2fx %s\n", kJobNames[job], units,
                     shownTime(tool).c_str(), shownTime(raw).c_str(), shownTime(python).c_str(),
@@ -517,6 +607,9 @@
                     verdict(python / tool >= kPythonTarget, "%.0fx", kPythonTarget).c_str());
             }
         }
+
+        if (!selection.memory())
+            return 0;
 
         std::printf(
             "\nPeak resident memory of varnel-tool import (ru_maxrss, the highest of %d runs each)"
